When a display test fails, its evidence goes with it: TearDown deletes the scratch working directory and closes the runtime whether the test passed or not. Let a developer set HELX_KEEP_FAILED to a directory, and have a failed test leave a copy of its working directory there, along with a readable record of the main panel's controls, its plotted points and the graphic panel's picture, including saturation marks. Print where it went. Repeated failures must not overwrite each other. With the variable unset or empty, or when the test passes, clean-up stays as it is today.

TearDown treats a failed test exactly like a passed one. It releases the planes, closes the runtime, changes to "/" and calls fs::remove_all(workdir). By the time somebody reads the assertion message, the files that the test produced are gone, and so is the process that held the panel model. For a display test this is a real loss, because a message saying that one grey byte differs says very little about what the whole picture looked like.

I want an opt-in way to keep that evidence. An environment variable fits, because a developer can set it for one run without touching any test, and because the fixture's interface can stay exactly as it is. HELX_KEEP_FAILED holds the directory that receives the copies. If it is unset or empty, keepRoot is an empty path, the keep flag in TearDown is false, and the only code that still runs is the existing clean-up.

The simplest alternative is to skip remove_all after a failure. I reject it for two reasons. The scratch directory is named from the test name and the process id alone, so a repeat of the same test in one process, or a test of the same name in another suite, gets the same path. It also leaves the evidence somewhere under the temporary directory, where it is awkward to collect. A separate target directory lets me choose a better name and leaves the scratch naming alone.

The files in the working directory are only half of the evidence. The other half is in the UI model: control values, dimmed and hidden states, plots and the picture. So I write a snapshot subdirectory into workdir before the copy is made, and it travels with the rest. It holds controls.txt, plots.txt and, when there is a picture, picture.ppm. I choose the binary PPM format because a few lines can write it with the standard library alone and common image tools open it.

The order inside TearDown matters. The snapshot has to be taken first, while the runtime is still up and the model is in the state that the test left. The copy has to wait until after CloseCVIRTE, because the runtime has a timer thread, and copying a directory tree while another thread may still be changing it invites spurious errors. That is why the work happens at two points of TearDown, joined by one keep flag that is computed at the top.

The model's header says that nothing which may block should run under its lock. I therefore gather the text into string streams and copy the image and the marks inside Model::with, and I open the files only after the lock is released. The lambda looks up the panel and the picture control and tolerates a missing one, in the same spirit as the read-back helpers, so a test that discards the graphic panel simply gets no picture file.

The saturation marks need separate treatment. The model keeps them apart from the picture so that the picture's bytes never change, and tests compare those bytes. If I painted the marks into the only image file, a reader could no longer see the bytes that the test compared. So picture.ppm carries the plain image, and marked.ppm carries the same image with the marks painted in their colour. The second file is written only when the marks have the same width and the same number of pixels as the image.

A small example shows the result. Take a failed test whose graphic panel holds a 2 by 1 picture with the pixels 0x000000 and 0xFFFFFF, where the second pixel is marked in 0xFF0000. Today nothing of this survives TearDown. With the variable set, picture.ppm is 17 bytes long: an 11-byte header giving P6, 2 1 and 255, then three zero bytes and three 0xFF bytes. In marked.ppm the last three bytes are FF 00 00 instead.

The name of the copy needs some care too. For a test Scales in the suite DisplayTest, run by process 4321, the target is DisplayTest.Scales-4321 below the chosen directory. If the same test fails again in that process, that name is taken, so the next copy becomes DisplayTest.Scales-4321-2 and then DisplayTest.Scales-4321-3. Parameterised tests have slashes in their names, so I replace each slash with an underscore to keep one flat directory per failure.

Relative paths are a trap here. SetUp moves into the scratch directory and TearDown moves to "/", so resolving a value such as failed at the time of use would give the wrong place. I resolve it once with fs::absolute in a namespace-scope constant, which is initialised before any test runs. A relative value then means the directory in which the test program was started.

A failure inside SetUp also reaches TearDown. mainPanel is a global, so if SetUp stops before loading its panel, the variable could still hold the handle of an earlier test's panel, and the snapshot would describe the wrong test. Setting mainPanel to 0 at the start of SetUp and taking the snapshot only when it is positive avoids that. The working directory is still copied in this case, just without a snapshot. The picture is read through GraphicPanel, the same handle that picture() uses, so it shows what the test itself would read.

Keeping the evidence can itself go wrong, for instance when the variable names a plain file. I use the error_code overloads, so such a problem is printed and does not throw out of TearDown. In that case TearDown returns before remove_all and the scratch directory stays where it is, because deleting the only remaining copy would defeat the purpose. On success the new path is printed and the scratch directory is removed as usual.

This is best checked with a deliberately failing test in a scratch build, since a test that must fail cannot sit in the normal suite. I would check that an unset variable and a passing test both leave no copy behind, that a failing test leaves its files plus the snapshot, that repeating it gives a second directory, and that a relative value lands below the starting directory. The existing tests should be unaffected, because their assertions and the read-back helpers do not depend on the new option.

@@ -1,6 +1,8 @@
 /*
  * Gives each test its own scratch working directory holding a copy of the panel resource file,
- * starts the headless runtime and loads the main and info panels; TearDown undoes all of it. The
+ * starts the headless runtime and loads the main and info panels; TearDown undoes all of it. When
+ * HELX_KEEP_FAILED names a directory, a failed test first leaves a copy of its working directory
+ * there, with a snapshot of the main panel's controls, the plots and the picture. The
  * camera setup helpers keep the samples in the fixture's own vectors and point the global camera
  * buffers at them. The read-back helpers query the UI model inside Model::with and return an empty
  * or default value when the control does not exist. Commit calls a callback as a commit event on
@@ -10,7 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "display/display.h"
 #include "platform/ui/userint.h"
@@ -19,7 +26,87 @@
 namespace fs = std::filesystem;
 using helx::ui::Model;
 
+namespace {
+
+// The directory HELX_KEEP_FAILED names, empty when nothing is to be kept. It is resolved before
+// any test changes the working directory, so a relative name starts where the program started.
+fs::path KeepRoot() {
+  const char* root = std::getenv("HELX_KEEP_FAILED");
+  return root && *root ? fs::absolute(root) : fs::path();
+}
+const fs::path keepRoot = KeepRoot();
+
+// A binary PPM: three bytes per pixel, top row first.
+void WritePicture(const fs::path& file, const helx::ui::Image& image) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (auto rgb : image.rgb)
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((rgb >> shift) & 0xFF));
+}
+
+// Writes what the operator would see now. The model is only read under its lock; the files are
+// written after it is released.
+void WriteSnapshot(const fs::path& dir) {
+  std::ostringstream controls, points;
+  points.precision(15);
+  helx::ui::Image image;
+  helx::ui::Marks marks;
+  Model::instance().with([&](Model& m) {
+    if (helx::ui::Panel* p = m.panel(mainPanel)) {
+      for (const auto& [id, c] : p->controls) {
+        controls << c.constant << (c.dimmed ? " dimmed" : "") << (c.visible ? "" : " hidden")
+                 << ": " << helx::ui::valueText(c) << '\n';
+        for (const auto& plot : c.plots) {
+          points << c.constant << " plot " << plot.handle << '\n';
+          for (std::size_t i = 0; i < plot.x.size() && i < plot.y.size(); i++)
+            points << plot.x[i] << ' ' << plot.y[i] << '\n';
+        }
+      }
+    }
+    if (helx::ui::Control* c = m.control(GraphicPanel, GRAPHICPNL_PIC_WINDOW)) {
+      image = c->image;
+      marks = c->marks;
+    }
+  });
+  std::error_code error;
+  fs::create_directories(dir, error);
+  std::ofstream(dir / "controls.txt") << controls.str();
+  std::ofstream(dir / "plots.txt") << points.str();
+  if (image.rgb.empty()) return;
+  WritePicture(dir / "picture.ppm", image);
+  // The marks go into a second file, so that the first keeps the bytes the tests compare.
+  if (marks.width != image.width || marks.marked.size() != image.rgb.size()) return;
+  for (std::size_t i = 0; i < image.rgb.size(); i++)
+    if (marks.marked[i]) image.rgb[i] = marks.color;
+  WritePicture(dir / "marked.ppm", image);
+}
+
+// Copies the working directory below keepRoot; false when that fails.
+bool KeepWorkdir(const fs::path& workdir) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                      std::to_string(::getpid());
+  // The names of parameterised tests contain slashes.
+  std::replace(label.begin(), label.end(), '/', '_');
+  std::error_code error;
+  fs::path target = keepRoot / label;
+  // A repeated test fails under the same name again; each failure gets its own directory.
+  for (int n = 2; fs::exists(target, error); n++)
+    target = keepRoot / (label + "-" + std::to_string(n));
+  fs::create_directories(target, error);
+  if (!error) fs::copy(workdir, target, fs::copy_options::recursive, error);
+  if (error)
+    std::cerr << "Cannot copy " << workdir << " to " << target << ": " << error.message() << '\n';
+  else
+    std::cerr << "Working directory of the failed test kept in " << target << '\n';
+  return !error;
+}
+
+}  // namespace
+
 void DisplayTest::SetUp() {
+  // Until this test's panel is loaded there is none to take a snapshot of.
+  mainPanel = 0;
   workdir = fs::path(::testing::TempDir()) /
             ("helx-display-" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
@@ -49,6 +136,9 @@
 }
 
 void DisplayTest::TearDown() {
+  // The snapshot needs the model as the test left it, so it comes before everything else.
+  const bool keep = HasFailure() && !keepRoot.empty();
+  if (keep && mainPanel > 0) WriteSnapshot(workdir / "snapshot");
   ReleasePlane(planeDataCCD);
   ReleasePlane(pusFitsData);
   ReleasePlane(pFitsData);
@@ -58,6 +148,8 @@
   // The runtime's timer thread must end before the process does.
   CloseCVIRTE();
   ASSERT_EQ(::chdir("/"), 0);
+  // A directory that could not be copied stays where it is.
+  if (keep && !KeepWorkdir(workdir)) return;
   fs::remove_all(workdir);
 }
 
